The XML schedule tests put every event on 2026-12-06, yet day files are named by the date an element started on, and a station plays through midnight. Nothing checks that a song begun before midnight and ended after it still lands in the earlier day's file, or that the hour line is not repeated when writing returns to a day. Please cover that change of day, for the history lines too. Also cover events held back by failed writes around midnight, and a next-day event after the earlier day's file was refused. Existing checks must stay as strict as they are.

The fixture is tied to a single date. Its `xml()` always reads `HST/26_12_06.XML`, and `zdarzenie` always sets `DataEmisji` to `2026-12-06`. A test built on these two helpers can neither describe an event of the next day nor look at the next day's file. The tests therefore say nothing about what happens when the day changes.

The day change matters because of what `PlikiHistorii` promises. Its day files are named by the date an element started on, so an element that crosses midnight belongs to the day it began. Elements are written when they end, so the writer can be sent to the new day, then back to the old one, then to the new one again. Each return means opening files that already exist and picking up the last hour written in them.

Two kinds of mistake can hide there. The event can go into whichever file happens to be open, or it can go into the right file with the wrong idea of the last hour. The second mistake leaves a valid-looking file with a repeated `<Hour>` line, so only a comparison of whole files catches it reliably.

The first step is to let the helpers take a date. I give `xml()` and `zdarzenie` a trailing day parameter whose default is 6 December 2026, so calls that pass no day read the same file and get the same `DataEmisji` as today. With `nastepny` set to 7 December, `zdarzenie(false, u"00:00:30"_s, 8, u"J1"_s, nastepny)` carries `2026-12-07`. The present helper can only give that jingle `2026-12-06`, which would describe something aired a whole day earlier.

The expected bytes need the same freedom. `NaglowekDnia` takes the existing `Naglowek` and swaps the date in `scheduledDate`, so the long namespace line is not copied. `TekstZdarzenia` gives the text of one event without an hour line. I keep hour lines out of it on purpose, because whether an hour line appears is exactly what these tests have to state for themselves.

I could instead get the expected bytes by running `DopiszZdarzenieXML` on a second file, as the test of kept events does with its `WOLNY` folder. That shows two paths agree, but a mistake shared by both would pass. For the midnight cases I prefer text composed in the test. The event layout itself is still spelled out literally in the creation test, so `TekstZdarzenia` does not become the only statement of the format.

The main case uses four elements in the order they end. T1 starts at 23:54:10 and lasts 225 seconds, so it ends at 23:57:55. The jingle J1 starts at 00:00:30 on the next day and ends at 00:00:38. T2 starts at 23:58:40 and lasts 200 seconds, so it ends at 00:02:00, after the jingle. T3 starts at 00:02:00. The days written are therefore the 6th, the 7th, the 6th and the 7th.

The 6 December file must then hold its header, one `23:00:00` hour line, T1, T2 and the closing line. The 7 December file must hold its header, J1, T3 and the closing line. It gets no further hour line, because the header already ends with `0:00:00` and both events fall in hour 0. If T2 were written to the open file, it would show up in the 7 December comparison. If the last hour were lost on the way back, the first file would contain `23:00:00` twice.

For each element the test writes the history line first and the event second. `DopiszLinie` is documented to open the files of its day when other files are open, so the switch happens inside the class and the test never has to ask for it. The `.HST` contents of both days are compared too: T1 and T2 in one file, J1 and T3 in the other.

Events kept after a failed write are the harder version of the same situation. They are stored together with the names of their day and retried in the order they aired, so a retry may also have to go from the 6th to the 7th and back. The new test fills both day files with 600 hour lines, which makes each longer than the 16 KB limit, and checks that neither file changes while the limit holds. After `PonowienieMs` it expects T1 and T2 under one `23:00:00` line in the first file, and J1 under a `0:00:00` line in the second, since the filler ends at hour 9.

The existing test of kept events sets up that file size limit inline, along with the `SIGXFSZ` handler. A second copy of that setup would be easy to get out of step, so I move it into the fixture as `dopiszPrzyPelnymFolderze`. It takes each event's day from its `DataEmisji`, which gives 6 December for the three events already used there. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `getrlimit` or `setrlimit` still ends the test, as the inline assertions do now.

In the new kept-events test I leave out the count in the log message about written events. The message is worded for a whole retry, and whether it stays a single message when the retry spans two days would still have to be checked. The bytes of the two files are what matters, and they settle both the order and the day.

The last case belongs with the refused files. After the FIFO has been refused for 6 December, the test opens 7 December and writes an event at 00:03:10. It must be accepted, and the new file must be exactly the header, the event and the closing line. I put it at the very end because returning to 6 December after a day change would probably create a missing file again, which would upset the earlier check that a removed file is not recreated.

None of this needs the manual clock to reach midnight. The day is passed explicitly with every call, and the clock in the fixture serves the log's file name and the pause between retries. Leaving it in the afternoon of 6 December keeps `log()` reading the right file, and the only clock movement in the new tests is the `PonowienieMs` step before the retry.

@@ -28,6 +28,21 @@
     "<Day scheduledDate=\"2026-12-06\">\r\n"
     "<Hour scheduledTime=\"0:00:00\" />\r\n";
 const QByteArray Koniec = "</Day></GSSchedule>\r\n";
+
+// The opening lines of another day's file.
+QByteArray NaglowekDnia(const QDate& dzien) {
+    return QByteArray(Naglowek).replace("2026-12-06", dzien.toString(Qt::ISODate).toLatin1());
+}
+
+// One event as the day file holds it, without an hour line.
+QByteArray TekstZdarzenia(const ZdarzenieXML& z) {
+    const QByteArray rodzaj = z.Piosenka ? "Song" : "Link";
+    const QByteArray element = z.Piosenka ? "gs_s:Song" : "gs_l:Link";
+    return "<Event entryType=\"" + rodzaj + "\" status=\"Happened\" airDate=\"" + z.DataEmisji.toLatin1() +
+           "\" airTime=\"" + z.CzasEmisji.toLatin1() + "\" duration=\"" + QByteArray::number(z.CzasTrwania) +
+           "\" editCode=\"0\" failureCode=\"0\">\r\n<ProgramElement><" + element + "><gs_pe:Media ID=\"" +
+           z.Identyfikator.toLatin1() + "\" /></" + element + "></ProgramElement>\r\n</Event>\r\n";
+}
 
 class XmlScheduleTest : public ::testing::Test {
 protected:
@@ -41,16 +56,34 @@
         folder.file(u"HST/x"_s);
         folder.file(u"LOG/x"_s);
     }
-    QByteArray xml() const { return folder.read(u"HST/26_12_06.XML"_s); }
+    QByteArray xml(const QDate& dzien = QDate(2026, 12, 6)) const {
+        return folder.read(u"HST/"_s + dzien.toString(u"yy_MM_dd"_s) + u".XML"_s);
+    }
     QString log() const {
         OproznijLog();
         return platform::fromCp1250(folder.read(u"LOG/Tolvane_2026-12-06.LOG"_s));
     }
 
-    static ZdarzenieXML zdarzenie(bool piosenka, const QString& czas, qint64 trwanie, const QString& id) {
+    // Hands the events over, each for its own day, while no file may grow
+    // past 16 KB: a day file longer than that cannot be written.
+    static void dopiszPrzyPelnymFolderze(HistoriaWTle& historia, const QList<ZdarzenieXML>& zdarzenia) {
+        rlimit stary{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &stary), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit maly = stary;
+        maly.rlim_cur = 16 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &maly), 0);
+        for (const auto& z : zdarzenia) historia.DopiszZdarzenie(QDate::fromString(z.DataEmisji, Qt::ISODate), z);
+        historia.Oproznij();
+        setrlimit(RLIMIT_FSIZE, &stary);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    static ZdarzenieXML zdarzenie(bool piosenka, const QString& czas, qint64 trwanie, const QString& id,
+                                  const QDate& dzien = QDate(2026, 12, 6)) {
         ZdarzenieXML z;
         z.Piosenka = piosenka;
-        z.DataEmisji = u"2026-12-06"_s;
+        z.DataEmisji = dzien.toString(Qt::ISODate);
         z.CzasEmisji = czas;
         z.CzasTrwania = trwanie;
         z.Identyfikator = id;
@@ -91,6 +124,33 @@
                          Koniec);
 }
 
+// Elements are written as they end: a jingle of the new day ends before the
+// song that began the day before, so the writer goes back and forth.
+TEST_F(XmlScheduleTest, AnElementThatCrossesMidnightIsWrittenToTheDayItBegan) {
+    const QDate dzien(2026, 12, 6);
+    const QDate nastepny(2026, 12, 7);
+    const auto t1 = zdarzenie(true, u"23:54:10"_s, 225, u"T1"_s);
+    const auto j1 = zdarzenie(false, u"00:00:30"_s, 8, u"J1"_s, nastepny);
+    const auto t2 = zdarzenie(true, u"23:58:40"_s, 200, u"T2"_s);
+    const auto t3 = zdarzenie(true, u"00:02:00"_s, 180, u"T3"_s, nastepny);
+    PlikiHistorii pliki;
+    pliki.OtworzPlikiHistorii(dzien);
+    for (const auto& z : {t1, j1, t2, t3}) {
+        const QDate poczatek = QDate::fromString(z.DataEmisji, Qt::ISODate);
+        EXPECT_TRUE(pliki.DopiszLinie(poczatek, z.CzasEmisji, z.Identyfikator + u".WAV"_s, u"100%"_s));
+        EXPECT_TRUE(pliki.DopiszZdarzenie(poczatek, z));
+    }
+
+    // One hour line each: 23 in the old day, the header's own 0 in the new.
+    EXPECT_EQ(xml(dzien), Naglowek + "<Hour scheduledTime=\"23:00:00\" />\r\n" + TekstZdarzenia(t1) +
+                              TekstZdarzenia(t2) + Koniec);
+    EXPECT_EQ(xml(nastepny), NaglowekDnia(nastepny) + TekstZdarzenia(j1) + TekstZdarzenia(t3) + Koniec);
+    EXPECT_EQ(folder.read(u"HST/26_12_06.HST"_s),
+              QByteArray("23:54:10; T1.WAV; 100%\r\n23:58:40; T2.WAV; 100%\r\n"));
+    EXPECT_EQ(folder.read(u"HST/26_12_07.HST"_s),
+              QByteArray("00:00:30; J1.WAV; 100%\r\n00:02:00; T3.WAV; 100%\r\n"));
+}
+
 TEST_F(XmlScheduleTest, AReopenedFileGoesOnFromItsLastHour) {
     folder.write(u"HST/26_12_06.XML"_s, Naglowek + "<Hour scheduledTime=\"9:00:00\" />\r\n" + Koniec);
     PlikiHistorii pliki;
@@ -125,6 +185,13 @@
     EXPECT_FALSE(pliki.DopiszZdarzenie(QDate(2026, 12, 6), zdarzenie(true, u"14:03:27"_s, 225, u"T1"_s)));
     EXPECT_FALSE(fifo.wasRead());
     EXPECT_EQ(log().count(u"nie kończy się zamknięciem dnia"_s), 4);
+
+    // The next day has its own file, which takes its events.
+    const QDate nastepny(2026, 12, 7);
+    const auto z = zdarzenie(true, u"00:03:10"_s, 225, u"T1"_s, nastepny);
+    pliki.OtworzPlikiHistorii(nastepny);
+    EXPECT_TRUE(pliki.DopiszZdarzenie(nastepny, z));
+    EXPECT_EQ(xml(nastepny), NaglowekDnia(nastepny) + TekstZdarzenia(z) + Koniec);
 }
 
 TEST_F(XmlScheduleTest, WhereNoFileCanBeCreatedTheEventIsWrittenInPlaceAndThatIsSaid) {
@@ -163,19 +230,10 @@
     folder.write(u"WOLNY/26_12_06.XML"_s, dzien + Koniec);
     HistoriaWTle historia;
     historia.OtworzPlikiHistorii(QDate(2026, 12, 6));
-    rlimit stary{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &stary), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit maly = stary;
-    maly.rlim_cur = 16 * 1024;  // less than the day file
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &maly), 0);
     const QList<ZdarzenieXML> zdarzenia = {zdarzenie(true, u"14:03:27"_s, 225, u"T1"_s),
                                            zdarzenie(false, u"14:07:12"_s, 8, u"J1"_s),
                                            zdarzenie(true, u"15:00:01"_s, 180, u"T2"_s)};
-    for (const auto& z : zdarzenia) historia.DopiszZdarzenie(QDate(2026, 12, 6), z);
-    historia.Oproznij();
-    setrlimit(RLIMIT_FSIZE, &stary);
-    std::signal(SIGXFSZ, handler);
+    ASSERT_NO_FATAL_FAILURE(dopiszPrzyPelnymFolderze(historia, zdarzenia));
     QString godzina = u"9"_s;
     for (const auto& z : zdarzenia) DopiszZdarzenieXML(folder.path() + u"/WOLNY/26_12_06.XML"_s, z, godzina);
     EXPECT_EQ(xml(), dzien + Koniec);
@@ -191,6 +249,32 @@
     EXPECT_TRUE(log().contains(u"XML: zachowane zdarzenia zapisane (3)"_s));
 }
 
+TEST_F(XmlScheduleTest, EventsKeptAcrossMidnightAreWrittenToTheirOwnDays) {
+    const QDate dzien(2026, 12, 6);
+    const QDate nastepny(2026, 12, 7);
+    QByteArray godziny;
+    for (int i = 0; i < 600; ++i) godziny += "<Hour scheduledTime=\"9:00:00\" />\r\n";
+    const QByteArray stary = Naglowek + godziny;
+    const QByteArray nowy = NaglowekDnia(nastepny) + godziny;
+    folder.write(u"HST/26_12_06.XML"_s, stary + Koniec);
+    folder.write(u"HST/26_12_07.XML"_s, nowy + Koniec);
+    const auto t1 = zdarzenie(true, u"23:54:10"_s, 225, u"T1"_s);
+    const auto j1 = zdarzenie(false, u"00:00:30"_s, 8, u"J1"_s, nastepny);
+    const auto t2 = zdarzenie(true, u"23:58:40"_s, 200, u"T2"_s);
+    HistoriaWTle historia;
+    historia.OtworzPlikiHistorii(dzien);
+    ASSERT_NO_FATAL_FAILURE(dopiszPrzyPelnymFolderze(historia, {t1, j1, t2}));
+    EXPECT_EQ(xml(dzien), stary + Koniec);
+    EXPECT_EQ(xml(nastepny), nowy + Koniec);
+
+    zegar.advance(HistoriaWTle::PonowienieMs);
+    historia.PonowZalegle();
+    historia.Oproznij();
+    EXPECT_EQ(xml(dzien), stary + "<Hour scheduledTime=\"23:00:00\" />\r\n" + TekstZdarzenia(t1) +
+                              TekstZdarzenia(t2) + Koniec);
+    EXPECT_EQ(xml(nastepny), nowy + "<Hour scheduledTime=\"0:00:00\" />\r\n" + TekstZdarzenia(j1) + Koniec);
+}
+
 TEST_F(XmlScheduleTest, MediaIdHourAndDuration) {
     EXPECT_EQ(IdentyfikatorMediow(u"AB"_s, u"D:\\M\\x1.wav"_s), u"AB"_s);
     EXPECT_EQ(IdentyfikatorMediow(u"A"_s, u"D:\\M\\x1.wav"_s), u"X1"_s);
